The comparison of the two FZ-1 engines can miss the worst kind of regression. If one engine outputs NaN where the other outputs a number, that sample adds nothing to the case's largest difference, so a broken filter can be reported as identical. Such a case must count as an infinite difference in its group. The printout must also say how many cases were affected, and give the rate, resonance, cutoff and sample position of the first. Samples where both engines give NaN keep counting as equal, and the existing four result lines keep their wording.

The purpose of this program is to tell whether two engines still sound the same, so the failure it most needs to catch is one engine falling over while the other keeps running. For a recursive filter that usually means NaN, and a NaN in the state normally stays there until a reset. The present code clearly means to catch this, because `Worst::add` turns a NaN into `INFINITY` and its comment says that a NaN on one side only counts as the worst.

That branch can never run. `differenceOf` does return `NAN` when one of its two floats is NaN, but the result does not go straight to `Worst::add`. The held cutoffs, the jumps and the sweeps each fold it into a running double first, with `std::max ({ worst, differenceOf (l, l0), differenceOf (r, r0) })` or its `worstSweep` twin. The running value starts at 0.0 and stands first in the list.

A NaN compares false with every number. The usual `std::max` over a list keeps its current candidate unless the candidate is less than the next element, so a NaN in second or third position is never picked. Strictly, a NaN in the list breaks the ordering that `std::max` requires, so the result should not be relied on at all. In practice the NaN disappears and the running value remains.

Take a sample where `l` is 0.25, `l0` is NaN, `r` equals `r0`, and `worst` is still 0.0. The list is 0.0, NaN, 0.0 and the result is 0.0. If the same happens on every later sample of the case, `Worst::add` receives 0.0, the group prints a largest difference of 0, and `away.difference <= tolerance` holds. A dead engine therefore passes as a perfect match, even with a tolerance of 0.0.

With the new lines, the same sample makes `Case::add` see that `left` is NaN before any maximum is taken. It sets the case's `difference` to `NAN` and returns. `Worst::add` then finds that NaN, counts the case in `nanCases` and sets the group's `difference` to `INFINITY`. If the group is `away` or `jumps`, `fine` becomes false, because infinity is not within 1.0e-6 or any other tolerance.

The smallest repair would be to put the negated comparison from `Worst::add` into the three inner loops. I prefer a small type for one case, because the same mistake is written out three times and would be easy to write a fourth time. With `Case`, the loops only hand over the two channel differences and the cutoff, and the NaN rule stands in one place. `std::max` stays in use there, but only on values that have already been checked.

Changing the order of the list so that the running value comes last is not a fix either. A NaN from the left channel would then survive the frame in which it appears, but on the next frame it would again be weighed against other values, and the right channel would still be lost. The result would depend on the channel and on the sample, which is worse than a consistent rule.

Once a case holds a NaN, it should stay that way. `Case::add` returns at once when `difference` is already NaN, so later samples cannot replace it, and `cutoff` and `samples` stay at the point where the NaN appeared. The loops still run to their end, which matters because they draw from the shared random generator. Every later case therefore gets the same noise as it does today.

Reviving the NaN path has a side effect in `differenceOf`. Today two NaNs with different bit patterns fail the `memcmp` test and come back as `NAN`, which the inner `std::max` then drops. With the drop gone, such a pair would suddenly count as an infinite difference although neither engine gave a usable number. The sign and payload of a NaN can depend on the operand order that the compiler picks, so this would fail harmless rewrites. I let two NaNs agree explicitly, which keeps the outcome that those samples have now.

The bit comparison still has a job after that. Two equal infinities would give NaN if they were subtracted, and the `memcmp` test returns 0.0 for them first. An infinity against a finite number still comes out as an infinite difference, as it does now, and passes through `std::max` without trouble. Plus zero against minus zero still gives 0, so the comment about `--exact` remains true.

Because a real infinite difference and a NaN would both print as `inf`, the number alone does not tell the reader which of the two happened. That is why `Worst` keeps `nanCases` and a copy of the first affected case, and `Worst::print` adds a second line when there is one. The line gives the rate, the resonance, the cutoff and the number of samples compared before the NaN. The cutoff and resonance are what `setFilterControls` takes, so they are the natural starting point for reproducing the failure.

The meaning of the position needs care in the jumps. One case there runs through the whole list of cutoffs from `0.02f` to `0.3f` without a reset, so an index within the current cutoff would be ambiguous. Counting inside `Case` gives the position from the start of the case, and passing `at * half` records the cutoff that was set at that moment. For the sweeps the cutoff of the individual sample is passed, since it moves all the time.

The four result lines keep their text, as the shell script that drives this program may read them. The extra line appears only when a NaN on one side was found. I also leave alone which groups decide the verdict: `fine` still starts from `away` and `jumps`, so a NaN in the other two groups now shows in the printout but makes `fine` false only with `--exact`. One thing to check in that script is the compiler flags, because an option that assumes finite math could remove the `std::isnan` tests.

A test should feed `Case::add` a NaN in the left channel only and then in the right channel only, each followed by ordinary differences, and expect the group to end at infinity with one affected case. It should also pin down that `differenceOf` gives 0 for two NaNs of opposite sign and NaN for one NaN against 0.25. As a check of the whole program, a temporary previous header whose `processStereo` returns NaN after 100 calls should make the jumps print `inf`, with a position of 100 samples at the first cutoff.

@@ -16,25 +16,84 @@
 
 namespace
 {
+// One case: its settings, and the largest difference over the samples compared in it.
+struct Case
+{
+    double rate = 0.0;
+    float resonance = 0.0f;
+    double difference = 0.0;   // NaN once one engine alone has given a NaN
+    float cutoff = 0.0f;       // at the last sample taken
+    long samples = 0;          // compared so far, without the one that gave the NaN
+
+    // Takes one sample's differences in both channels. A NaN compares false with every number, so
+    // std::max would pass over it and has to be kept away from it. The first NaN settles the case:
+    // nothing later can be worse, and the cutoff and the count stay where it appeared.
+    void add (double left, double right, float cutoffHz)
+    {
+        if (std::isnan (difference))
+            return;
+
+        cutoff = cutoffHz;
+
+        if (std::isnan (left) || std::isnan (right))
+        {
+            difference = NAN;
+            return;
+        }
+
+        difference = std::max ({ difference, left, right });
+        ++samples;
+    }
+};
+
+// The worst of a group of cases.
 struct Worst
 {
-    double difference = 0.0;
+    double difference = 0.0;   // infinite once a case has given a NaN on one side only
     long cases = 0;
-
-    void add (double d)
+    long nanCases = 0;
+    Case firstNan;             // only meaningful if nanCases is above 0
+
+    void add (const Case& one)
     {
         ++cases;
 
-        if (! (d <= difference))   // a NaN on one side only counts as the worst
-            difference = std::isnan (d) ? INFINITY : d;
+        if (std::isnan (one.difference))
+        {
+            if (nanCases == 0)
+                firstNan = one;
+
+            ++nanCases;
+            difference = INFINITY;
+        }
+        else
+        {
+            difference = std::max (difference, one.difference);
+        }
+    }
+
+    // The second line tells a NaN from an engine that really reached infinity.
+    void print (const char* name) const
+    {
+        std::printf ("%s: %ld cases, largest difference %g\n", name, cases, difference);
+
+        if (nanCases > 0)
+            std::printf ("  NaN from one engine only in %ld of them, first at rate %g, resonance %g, cutoff %g Hz, after %ld samples\n",
+                         nanCases, firstNan.rate, firstNan.resonance, firstNan.cutoff, firstNan.samples);
     }
 };
 
+// NaN if exactly one of the two is NaN.
 double differenceOf (float a, float b)
 {
-    // Equal bits count as no difference, which also covers two NaNs of the same pattern. Plus zero
-    // against minus zero fails this test but still gives 0 below, so --exact accepts it.
+    // Equal bits count as no difference, which equal infinities need: their subtraction gives NaN.
+    // Plus zero against minus zero fails this test but still gives 0 below, so --exact accepts it.
     if (std::memcmp (&a, &b, sizeof a) == 0)
+        return 0.0;
+
+    // Two NaNs agree whatever their sign and payload, which can depend on the operand order that
+    // the compiler picks.
+    if (std::isnan (a) && std::isnan (b))
         return 0.0;
 
     return std::isnan (a) || std::isnan (b) ? NAN : std::abs ((double) a - (double) b);
@@ -97,7 +156,7 @@
                 PreviousFz1Karvo before;
                 configure (now, p, rate);
                 configure (before, p, rate);
-                double worst = 0.0;
+                Case held { rate, resonance };
 
                 for (int i = 0; i < 2000; ++i)
                 {
@@ -127,10 +186,10 @@
                         before.processStereo (l0, r0);
                     }
 
-                    worst = std::max ({ worst, differenceOf (l, l0), differenceOf (r, r0) });
+                    held.add (differenceOf (l, l0), differenceOf (r, r0), cutoff);
                 }
 
-                (inFade (cutoff, rate) ? near : away).add (worst);
+                (inFade (cutoff, rate) ? near : away).add (held);
             }
 
     // Jumps between counts that pass no fade, and (for --exact) sweeps through every fade.
@@ -147,7 +206,8 @@
             configure (sweepNow, p, rate);
             configure (sweepBefore, p, rate);
             const float half = 0.5f * (float) rate;
-            double worst = 0.0, worstSweep = 0.0;
+            // All the jumps at one rate and resonance are one case, and so is the whole sweep.
+            Case jump { rate, resonance }, sweep { rate, resonance };
 
             for (const float at : { 0.02f, 0.2f, 0.005f, 0.55f, 0.1f, 0.4f, 0.85f, 0.01f, 0.7f, 0.3f })
             {
@@ -161,7 +221,7 @@
                     float l = noise (random), r = noise (random), l0 = l, r0 = r;
                     now.processStereo (l, r);
                     before.processStereo (l0, r0);
-                    worst = std::max ({ worst, differenceOf (l, l0), differenceOf (r, r0) });
+                    jump.add (differenceOf (l, l0), differenceOf (r, r0), at * half);
                 }
             }
 
@@ -176,17 +236,17 @@
                 float l = noise (random), r = noise (random), l0 = l, r0 = r;
                 sweepNow.processStereo (l, r);
                 sweepBefore.processStereo (l0, r0);
-                worstSweep = std::max ({ worstSweep, differenceOf (l, l0), differenceOf (r, r0) });
+                sweep.add (differenceOf (l, l0), differenceOf (r, r0), cutoff);
             }
 
-            jumps.add (worst);
-            sweeps.add (worstSweep);
-        }
-
-    std::printf ("held cutoffs away from the fades: %ld cases, largest difference %g\n", away.cases, away.difference);
-    std::printf ("held cutoffs in the fades: %ld cases, largest difference %g\n", near.cases, near.difference);
-    std::printf ("jumps between sub-step counts: %ld cases, largest difference %g\n", jumps.cases, jumps.difference);
-    std::printf ("sweeps through every fade: %ld cases, largest difference %g\n", sweeps.cases, sweeps.difference);
+            jumps.add (jump);
+            sweeps.add (sweep);
+        }
+
+    away.print ("held cutoffs away from the fades");
+    near.print ("held cutoffs in the fades");
+    jumps.print ("jumps between sub-step counts");
+    sweeps.print ("sweeps through every fade");
 
     const double tolerance = exact ? 0.0 : 1.0e-6;
     bool fine = away.difference <= tolerance && jumps.difference <= tolerance;
